The mount-table fuzz target spends much of each run on its own bookkeeping instead of on the reader under test. On tables with many mount points, the work of collecting the expected drives and checking the returned ones for membership and repeats grows with the square of their number. Every line is also broken up completely, although only its source, mount point and type are used. Make these parts cheaper so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is, with the same failure messages.

A fuzz target is useful in proportion to the number of inputs it can try, so whatever the harness does around `mountTableDrives()` is on the hot path. The harness has to build its own model of the expected drives, but it builds that model and compares it with the result in a more expensive way than necessary.

The first cost is linear search in lists. `expected.contains(point)` scans the points taken so far for nearly every line that names a valid point. Later, `named.contains(d)` scans the named points for each returned drive after the first, and `got.indexOf(d)` scans the result from the front. Suppose a table has 400 lines, each naming a distinct point that `offered()` takes. The first search then makes 79,800 string comparisons. With a correct reader the second makes 80,200 and the third 80,601, because `got` also holds the root. Most of these comparisons end early, but their number is still quadratic. Hash sets reduce each search to about one lookup per point or drive.

`named` can simply become a set, because it is only asked whether it contains a drive; neither its order nor its repeats matter. `expected` has to remain a list, since it is sorted and compared in order, so I keep a second set, `taken`, beside it. It is tempting to use `named` for both questions, but that would be wrong. If one line names `/data` and `offered()` refuses it, and a later line names `/data` with a source and type that it takes, the point belongs in `expected`. Skipping every point that has already been named would lose it, and the harness would then accuse a correct reader. A short comment should record this.

For the repeat check, I insert each drive into a set called `seen` and compare its size with `i + 1`. As long as all earlier drives were distinct, the size falls short exactly when the current drive has occurred before, which is the same condition as `got.indexOf(d) != i`. The check keeps its position between the membership and order checks, so a result with several faults still reports the same one first.

The second cost is the field splitting. For `/dev/sda1 /data ext4 rw,relatime 0 0`, the present code splits at spaces into six pieces, splits each piece again at tabs, and collects six fields. The model reads only `fields[0]`, `fields[1]` and `fields[2]`. A small helper, `leadingFields()`, scans the line once and stops after three non-empty fields, so for this line it returns `/dev/sda1`, `/data` and `ext4` without touching the options or the two numbers.

The helper must treat separators exactly as the nested splits do. Runs of spaces and tabs, in any mixture, yield no empty fields, and separators at either end of the line are ignored. A line with fewer than three fields still returns a shorter list, which the existing `fields.size() < 3` test rejects. Any other byte, such as a carriage return, stays inside its field. I leave the split at newlines alone, because it is already linear and each line has to be visited anyway.

The last cost is the final comparison, which builds a set from `got` and another from `expected` on every input. Two equal lists always have equal sets, so the list comparison can come first, and the sets are needed only to choose the message. If `got` is `/`, `/b`, `/a` and `expected` is `/`, `/a`, `/b`, the lists differ while the sets agree, but the order check in the loop fails first, and the message is still that the drives are not in `folderNameLess` order. If `/b` is missing from `got`, the sets differ as well, and the message is still that the drives differ from the rules.

No reader behaviour changes, so an existing corpus should give the same verdicts as before. The inputs most worth replaying are a point that is refused on one line and taken on a later one, a table that names the same point repeatedly, and lines with mixed or trailing separators.

@@ -49,6 +49,22 @@
         }
     }
     return out;
+}
+
+// The first three fields of a line (source, mount point and type), or fewer
+// if the line has no more.  The rules read nothing of what follows them.
+QList<QByteArray> leadingFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    for (qsizetype start = 0; start < line.size() && fields.size() < 3;) {
+        qsizetype end = start;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+            ++end;
+        if (end > start)
+            fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF):
@@ -180,13 +196,10 @@
         std::abort();
 
     // What the table names and what the rules take of it.
-    QStringList named, expected;
+    QSet<QString> named, taken;
+    QStringList expected;
     for (const QByteArray& line : table.split('\n')) {
-        QList<QByteArray> fields;
-        for (const QByteArray& f : line.split(' '))
-            for (const QByteArray& g : f.split('\t'))
-                if (!g.isEmpty())
-                    fields.append(g);
+        const QList<QByteArray> fields = leadingFields(line);
         if (fields.size() < 3)
             continue;
         const QByteArray pointBytes = decodeEscapes(fields[1]);
@@ -196,10 +209,14 @@
         const QString point = QDir::cleanPath(QString::fromUtf8(pointBytes));
         if (!isCleanAbsolute(point))
             continue;  // a ".." above the root: no path of the drives
-        named.append(point);
-        if (point != u"/"_qs && !expected.contains(point)
-            && offered(decodeEscapes(fields[0]), point, fields[2], user))
+        named.insert(point);
+        // A later line may offer a point that an earlier one only names, so
+        // the points taken are kept apart from the points named.
+        if (point != u"/"_qs && !taken.contains(point)
+            && offered(decodeEscapes(fields[0]), point, fields[2], user)) {
+            taken.insert(point);
             expected.append(point);
+        }
     }
     std::sort(expected.begin(), expected.end(), folderNameLess);
     expected.prepend(u"/"_qs);
@@ -215,13 +232,15 @@
 
     if (got.isEmpty() || got.front() != u"/"_qs)
         fail("the list does not begin with the root", got, expected);
+    QSet<QString> seen;
     for (qsizetype i = 0; i < got.size(); ++i) {
         const QString& d = got[i];
         if (!isCleanAbsolute(d) || d.contains(QChar(0)))
             fail("a drive is no absolute, clean path", got, expected);
         if (i > 0 && !named.contains(d))
             fail("a drive that the table does not name", got, expected);
-        if (got.indexOf(d) != i)
+        seen.insert(d);
+        if (seen.size() != i + 1)
             fail("a drive twice", got, expected);
         if (i > 1 && !folderNameLess(got[i - 1], d))
             fail("the drives are not in folderNameLess order", got, expected);
@@ -232,10 +251,13 @@
         for (qsizetype j = i + 1; j < got.size(); ++j)
             if (!folderNameLess(got[i], got[j]) || folderNameLess(got[j], got[i]))
                 fail("folderNameLess is no strict order on the drives", got, expected);
-    if (QSet<QString>(got.begin(), got.end()) != QSet<QString>(expected.begin(), expected.end()))
-        fail("the drives differ from the rules", got, expected);
-    if (got != expected)
-        fail("the drives are in another order", got, expected);
+    // Equal lists hold equal sets: the sets only tell the two failures apart.
+    if (got != expected) {
+        const bool sameDrives = QSet<QString>(got.begin(), got.end())
+                                == QSet<QString>(expected.begin(), expected.end());
+        fail(sameDrives ? "the drives are in another order" : "the drives differ from the rules",
+             got, expected);
+    }
 
     for (const QString& d : got)
         if (drives->driveOf(d) != d)
